A test that starts nginx can only pass directives that are valid inside the server block. Some directives, such as limit_conn_zone, limit_req_zone, map and upstream, are accepted by nginx only at http level, so a test cannot set up a connection limit or a mapped variable for its locations. Let the text given to start() begin with an http { ... } block, whose content applies at http level, while the rest stays in the server. If that block is never closed, start() should fail and say so. Directives without such a block must work as before.

start() builds nginx.conf as one QByteArray. It writes its own http-level settings, ending with the root line, then opens the server block, writes the three listen lines and appends serverDirectives unchanged. The comment above that append says that the directives are pasted as they stand inside the server block. A test therefore has one place for its own configuration, and that place is always the server context.

This is enough for locations, but nginx ties some directives to the http context. A limit_conn directive in a location needs a zone declared by limit_conn_zone, and nginx accepts limit_conn_zone only at http level. The same holds for limit_req_zone, map and upstream. If a test passes one of these today, it lands after the listen lines and nginx rejects the configuration. For tests of downloads, a server that refuses a second connection or varies its answer by a request header is a realistic case, so the gap is worth closing.

The obvious interface would be a second parameter of start(), but that changes the class declaration, and I want to keep the signature that tests already call. Another option is to recognise the http-only directives by name and move them, but that needs a list of names that has to follow nginx and its modules, and it moves text without the test having asked for it. I prefer to let the test write http { ... } at the beginning of its directives. This is nginx's own notation and says plainly where the content goes. It also cannot collide with input that works today, because nginx does not allow an http block inside a server block.

Detection can be strict and small. I take the text before the first opening brace, trim it and compare it with "http". Text that starts with "location / {" gives "location /" and is left alone, and so is text without any brace. A directive such as http2_max_concurrent_streams before a location does not match either, because the whole text before the brace has to be the single word http. The block has to come first, with only whitespace before it, and I state that in the comments so that nobody expects it to be found further down.

Finding the end of the block needs more care than searching for the next closing brace, because map and upstream have blocks of their own. I count the depth and skip what nginx itself does not treat as a brace: quoted strings, comments and characters after a backslash. A quote or a # has this meaning only at the start of a word, so I check that the preceding character is whitespace, a semicolon or a brace. A variable written as ${name} needs no special case, since its two braces balance.

Take the input "http { limit_conn_zone $server_port zone=one:1m; } location /busy/ { limit_conn one 1; }". Under the present lines the whole text goes into the server block, and nginx refuses the http directive there. With the new behaviour, the limit_conn_zone directive is written before the server block opens, and only the location goes after the listen lines. For "http { map $http_user_agent $tag { default \"}\"; } }", the quoted brace is skipped, the first bare closing brace ends the map, and the second ends the http block. Nothing is then left for the server.

The http content belongs after the root line and before the server block. A log_format has to be defined before an access_log can name it, so this order lets the test's locations use whatever the block defines. One limit follows from this place: a setting that start() already makes at http level, such as keepalive_timeout, is a duplicate when the block repeats it, and nginx refuses that. Such a setting can still be overridden in the server part, and I say so in the comment.

If the block is never closed, there is no sensible way to split the text. I let start() return through fail() with a message about the unclosed block, before it generates a certificate or writes any file. That is clearer than handing nginx a file whose braces do not match. Without an http block, the server text is the unchanged argument and nothing is written before the server block, so the configuration for existing tests stays byte for byte the same.

A test should pin down that a location using a zone from the http block starts and serves, that a nested map with a quoted brace starts, and that an unclosed block makes start() return false with the new message in errorString(). The existing nginx tests, which pass m_nginx.url() and files below m_nginx.root(), probably cover plain directives already. The description at the top of the file and the comment on the pasted directives also have to mention the http block, because otherwise the latter would be wrong.

@@ -2,12 +2,62 @@
  * Runs nginx as a child process of the test. The constructor picks three free loopback ports.
  * start() puts a self-signed certificate, a www root, a temp folder and an nginx.conf into the
  * process's temporary folder, then launches nginx through ServerProcess::run and waits until the
- * HTTP/2 port accepts connections.
+ * HTTP/2 port accepts connections. The test's directives go into the server block; an
+ * http { ... } block at their very beginning goes to http level instead (zones, maps, upstreams).
  */
 #include "NginxProcess.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The index of the brace that closes the block opened at open, or -1. As in nginx's own syntax, a
+// quote or a # counts only at the start of a word, and a backslash escapes the next character.
+int closingBrace(const QByteArray& text, int open)
+{
+    const QByteArray delimiters(" \t\r\n;{}");
+    int depth = 0;
+    char quote = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool wordStart = i > open && delimiters.contains(text.at(i - 1));
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (wordStart && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (wordStart && c == '#') {
+            i = text.indexOf('\n', i);
+            if (i < 0)
+                return -1;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the content of a leading http { ... } block from directives to httpDirectives. Directives
+// that do not begin with one stay as they are. Returns false when the block is never closed.
+bool takeHttpBlock(QByteArray& directives, QByteArray& httpDirectives)
+{
+    const int open = directives.indexOf('{');
+    if (open < 0 || directives.left(open).trimmed() != "http")
+        return true;
+    const int close = closingBrace(directives, open);
+    if (close < 0)
+        return false;
+    httpDirectives = directives.mid(open + 1, close - open - 1);
+    directives = directives.mid(close + 1);
+    return true;
+}
+
+} // namespace
 
 // Each freePort() call binds a port and releases it, so the numbers are known before start(). A 0
 // for the HTTP/2 port makes run() refuse to start.
@@ -30,6 +80,11 @@
 
 bool NginxProcess::start(const QByteArray& serverDirectives)
 {
+    QByteArray directives = serverDirectives;
+    QByteArray httpDirectives;
+    if (!takeHttpBlock(directives, httpDirectives))
+        return fail(QStringLiteral("the http block in the directives for nginx is not closed"));
+
     const TestCertificate certificate = TestCertificate::generate({QStringLiteral("nginx-test")});
     if (certificate.isNull() || !writeFile(QStringLiteral("cert.pem"), certificate.certificatePem())
         || !writeFile(QStringLiteral("key.pem"), certificate.privateKey().toPem()))
@@ -64,13 +119,18 @@
     config += "  gzip on;\n  gzip_types *;\n  gzip_min_length 1;\n";
     config += "  ssl_certificate " + dir + "/cert.pem;\n  ssl_certificate_key " + dir + "/key.pem;\n";
     config += "  root " + dir + "/www;\n";
+    // Before the server, so that its directives can use what is defined here. A setting made above,
+    // such as keepalive_timeout, cannot be repeated here, only overridden in the server.
+    if (!httpDirectives.isEmpty())
+        config += httpDirectives + "\n";
     config += "  server {\n";
     config += "    listen 127.0.0.1:" + QByteArray::number(m_http2Port) + " ssl http2;\n";
     config += "    listen 127.0.0.1:" + QByteArray::number(m_http1Port) + " ssl;\n";
     config += "    listen 127.0.0.1:" + QByteArray::number(m_plainPort) + ";\n";
-    // The directives are pasted as they stand inside the server block, after the listen lines and
-    // before the closing braces, so they must be valid nginx syntax.
-    config += serverDirectives;
+    // The directives, without a leading http block, are pasted as they stand inside the server
+    // block, after the listen lines and before the closing braces, so they must be valid nginx
+    // syntax.
+    config += directives;
     config += "\n  }\n}\n";
     if (!writeFile(QStringLiteral("nginx.conf"), config))
         return false;
